When the store's change listener reports stale while the record cache is still preloading, the preload carries on with its old snapshot. Everything it keeps already counts as out of date, so the work is wasted and first requests go to the store again. The preload should notice such a report, stop the outdated pass and fill the summaries and ready answers from a newer snapshot, so that users are found in memory as intended. A store that keeps reporting stale must not be reread without end. The debug line, now possibly one per pass, should say whether that pass was cut short.

The preload thread runs `preload()` once. That function takes `start`, opens an iterator over the inner store and hands every decodable record to `summaries_.preload()` with `start` as its load time. The ready answers get the same load time. This is right as long as nothing declares the snapshot old while it is being read.

The change listener can do exactly that. `ev.anyChanged` and `ev.stale` share one handler, which sets `validFrom_` to the current time and clears the answers. From then on, an entry loaded before `validFrom_` is a miss on an announced store. The loop in `preload()` looks only at `it->valid()` and `stop_`, so it goes on decoding and keeping records under a `start` that is already too old. Start-up waits up to five seconds for the listener and can go on without it, and a listener reports stale whenever it connects. A late connection during the preload is therefore a realistic case.

Take three records, alice, bob and carol, with `start` at 100 s and a stale report at 103 s while bob is being handled. Today all three summaries end up in the table with load time 100 s, while `validFrom_` stands at 103 s. The log line says three records were preloaded, yet the first request for each of them reads the store. With the new check, the loop sees at carol that `start` lies before `notBefore(start)` and breaks. The thread then runs a second pass with a `start` later than 103 s, and all three summaries carry that newer time.

I use `notBefore(start)` for the check instead of comparing with `validFrom_` directly. `notBefore` should already be the one place that decides how old a usable entry may be, including stores that are not announced and the fallback by age. Given the pass's own start, it can probably only exceed that start when a stale report has come since. Without such a report the condition stays false, and the preload makes one pass as it does now.

The repetition belongs in the thread's lambda in `startPreload()`, not in a loop inside `preload()`. One call then stays one snapshot, with its own counters, its own answer budget starting at zero and its own log line. The lambda takes `began` before each call, so `began` is never later than the `start` inside. Any report that outdates the pass therefore also triggers the next one, even if it arrives after the last record was checked. A report that falls between the two clock readings costs one needless pass, which is harmless. I also considered starting a new preload from the stale handler, but that handler runs on the listener's thread and would have to join or replace `preloader_` there.

A second pass alone is not enough, because `SummaryTable::preload()` by its contract passes over a key that is kept already. Alice's entry from 100 s would survive the second pass and remain a miss. The helper `preloadSummary` handles this. A summary loaded at or after the pass's start is left alone, an older one is replaced through `keep()`, and an absent key still goes through `preload()`, so a full shard is still reported and ends the pass. The helper costs at most three extra look-ups per record, which is little beside decoding the record's JSON.

Replacing an entry must not undo a write. The helper takes the token from `find()` first and then asks `droppedDuringPreload()`. A write before that question is remembered and the key is skipped, while a write after it makes the token stale, so `keep()` refuses. For this to hold in later passes, `beginPreload()` has to run before each new snapshot, just as `startPreload()` does for the first one. `preload()` calls `endPreload()` on its way out, so the lambda only has to mark the table again. A write that drops its key between the two calls has already reached the store, so the next snapshot contains it.

The number of passes needs a bound. A listener whose connection keeps breaking, or a run of notices that name no key, could outdate every pass and have a large store scanned from the beginning again and again. I set `kPreloadPasses` to 4. If the fourth pass is outdated too, the thread ends, and the records are read on first use, as they are today after such a report. The lambda also checks `stop_` between passes, so the destructor does not wait for another full scan. `waitPreloaded()` still joins a single thread and therefore covers all passes.

The debug line gains an `outdated` field next to `full`. Without it, a pass that was cut short would look like a completed small preload. Since `start` belongs to one pass, the `ms` value and the record counts on each line describe that pass alone.

A test can use an inner store whose iterator calls the `stale` event at its second record during the first pass. After `waitPreloaded()`, `summary()` for every key should succeed without a further `get`, and `iterate` should have been called twice. A second case, where the event fires in every pass, should see four calls and then an end. A third, with a key written during the second pass, should return the written value. Without any stale report, `iterate` should be called once.

@@ -4,6 +4,29 @@
 #include "store/holding.h"
 
 namespace hg {
+
+namespace {
+
+// How many snapshots one preload reads at most: a store that keeps
+// reporting stale would otherwise be read from the beginning for ever.
+constexpr int kPreloadPasses = 4;
+
+// Keeps s, read from a snapshot begun at `loaded`, also in the place of an
+// older summary (SummaryTable::preload() passes over a key kept already).
+// False once the key's shard is full.
+bool preloadSummary(SummaryTable& table, std::string_view key, const RecordSummary& s,
+                    SummaryTable::Clock::time_point loaded) {
+  // The token is taken before asking whether a write came during the
+  // preload: a write after it makes keep() refuse.
+  const auto found = table.find(key, loaded);
+  if (found.hit || table.droppedDuringPreload(key)) return true;
+  const bool older = table.find(key, SummaryTable::Clock::time_point::min()).hit.has_value();
+  if (!older) return table.preload(key, s, loaded);
+  table.keep(key, found.token, s, loaded);
+  return true;
+}
+
+}  // namespace
 
 RecordCache::RecordCache(std::unique_ptr<kv::Store> inner, Options options)
     : inner_(std::move(inner)),
@@ -19,7 +42,16 @@
   // Marked before the thread's snapshot is taken: a write acknowledged
   // after that point is one the preload will not overwrite.
   summaries_.beginPreload();
-  preloader_ = std::thread([this] { preload(); });
+  preloader_ = std::thread([this] {
+    for (int pass = 1;; ++pass) {
+      const auto began = Clock::now();
+      preload();
+      // Once is enough unless a stale report came meanwhile: what the pass
+      // kept is then a miss, and a newer snapshot has to take its place.
+      if (stop_ || pass == kPreloadPasses || began >= notBefore(began)) return;
+      summaries_.beginPreload();  // again before the snapshot is taken
+    }
+  });
 }
 
 RecordCache::~RecordCache() {
@@ -35,16 +67,21 @@
   const auto start = std::chrono::steady_clock::now();
   std::size_t kept = 0, skipped = 0, answerBytes = 0;
   bool full = false;
+  bool outdated = false;  // cut short by a stale report
   bool answersRoom = static_cast<bool>(options_.buildAnswer);
   std::unique_ptr<kv::Iterator> it = inner_->iterate();
   for (it->seekToFirst(); it->valid() && !stop_; it->next()) {
+    if (start < notBefore(start)) {
+      outdated = true;  // whatever is kept as of start is a miss by now
+      break;
+    }
     if (isHoldingKey(it->key())) continue;
     auto p = decodeParams(it->value());
     if (!p) {
       ++skipped;  // read again, and its error answered, on first use
       continue;
     }
-    if (!summaries_.preload(it->key(), summarize(*p), start)) {
+    if (!preloadSummary(summaries_, it->key(), summarize(*p), start)) {
       full = true;
       break;
     }
@@ -64,6 +101,7 @@
            static_cast<long long>(
                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()))
       .boolean("full", full)
+      .boolean("outdated", outdated)
       .msg("record summaries preloaded");
 }
 
@@ -98,7 +136,8 @@
   kv::ChangeEvents ev;
   ev.changed = [this](std::string_view key) { drop(key); };
   ev.anyChanged = ev.stale = [this] {
-    // Every entry loaded so far may be old; a read under way keeps nothing.
+    // Every entry loaded so far may be old; a read under way keeps nothing,
+    // and a preload under way turns to a newer snapshot (startPreload()).
     validFrom_ = Clock::now().time_since_epoch().count();
     answers_.clear();
   };
